Some of the MainInbox tests can pass without proving what they claim. The idle-loop test takes a single waiting turn, and any wake-up ends that turn, so the test may carry on long before the 20ms deadline. The withdrawal test sees that the loop was woken, but cannot tell whether the withdrawal or the earlier post woke it. Make the first wait until the deadline has really passed, and make the second blame a post that wakes too early. Also cover expected work that arrives while the loop is already asleep: it must still run.

The idle-loop test sets an expectation of 20ms, calls `waitingTurn()` once, and checks that the ten-second guard did not fire. It then treats the deadline as past and requires that a post wakes the loop. Everything after the wait rests on that one turn having lasted until the deadline.

One turn does not promise this. `waitingTurn()` is a single `g_main_context_iteration` with blocking allowed, and GLib ends it as soon as the poll returns, whether or not a source was ready. A wake-up signalled before the poll makes the descriptor readable at once. GLib signals a context when the ready time of an attached source changes, so `expect()` could plausibly leave such a wake-up behind; whether it does today depends on the inbox's implementation, and the test should not care.

Suppose a wake-up is pending when the wait starts at 0ms. Under the present lines the poll returns immediately, `guardFired` is false, and the check about sleeping past the deadline passes although the loop never slept. The next post then comes perhaps 1ms into the 20ms expectation, the inbox rightly does not wake the loop, and `EXPECT_TRUE(context.woken)` fails. So the first check can pass for no reason, and the later one can blame a correct inbox.

With a wait that repeats turns, the same pending wake-up costs one short turn. At about 0ms the deadline has not passed and the guard has not fired, so the loop takes another turn, which sleeps until the inbox wakes it at about 20ms. If the inbox never wakes an idle loop, that second turn sleeps until the guard fires after ten seconds, and the check fails for the right reason.

I considered calling `settle()` before the single waiting turn. That would absorb a wake-up left by `expect()`, but a poll that returns slightly early would still end the wait, so the test would keep depending on how the inbox arms its deadline. I also considered waiting until an iteration reports that it dispatched something. That would demand that the inbox dispatches a source at an empty deadline, and the inbox only promises to stop expecting work by then. Elapsed time is the condition the test really means.

The order of the clock reading matters. I take the test's deadline just before calling `expect(20ms)`, so it is never later than the inbox's own. Taken afterwards, it could fall slightly behind the inbox's deadline; a turn that ended between the two would lead to one more waiting turn with nothing left to end it but the guard, and a correct inbox would fail. In the chosen order the turn that the inbox ends at its own deadline also satisfies the test's condition.

The withdrawal test has a different fault. It posts under a ten-second expectation, withdraws the expectation, takes a turn and requires `context.woken`. That flag is set to true only inside the poll function, and no poll happens between the post and the withdrawal. If the post itself signalled the context, the later turn sees the same readable descriptor and the test passes just as well.

Taking a turn between the two calls would not help, because a turn runs the waiting work and leaves nothing for the withdrawal to release. What I need is a look at the wake-up descriptor that dispatches nothing. `WatchedContext` already receives that descriptor in its poll function, and its own comment says that the context holds no other, so it can keep a copy and poll it with a zero timeout. Such a poll does not acknowledge the wake-up, so the following turn still sees it.

The copy has to exist before anyone asks. I therefore let the constructor settle the fresh context once, after the poll function is installed and `current` is set. The context is empty at that point, so nothing can run, and `settle()` leaves `woken` false as before.

For a post that wrongly wakes the loop, the present lines give `woken` true after the turn and `runs` equal to 1, and the test passes. With the look added, the pending wake-up is found right after the post, so the test fails before the withdrawal takes place. For a correct inbox the descriptor is quiet at that point, the work is still waiting, and the existing checks on `woken` and `runs` keep their meaning.

One more promise of the inbox belongs here: expected work runs at the latest at the deadline. In the idle-loop test the post comes only after the wait, so it does not cover work that arrives while the poll is sleeping. A case for it starts a thread that posts 20ms into a 200ms expectation while the main thread is already waiting, and requires that the work runs once and that the guard stays quiet.

I do not assert there that the loop stayed unwoken. On a loaded machine the poster could be delayed past 200ms, and the inbox would then be right to wake the loop, so the assertion would make the test depend on scheduling. Running the work is correct in both situations, and the wait ends as soon as `runs` rises. The counter is safe without a lock, because the posted work runs on the context's thread, which is also the thread that reads it.

Both waiting tests need the ten-second guard, so the hand-written timeout source becomes a small owning class. Its destructor destroys and releases the source, which replaces the two calls at the end of the idle-loop test. It is declared after the context in each test, so it goes away first. The ten seconds stay, since they only bound a failing run.

The tests should pin down three things: an idle loop is awake again by the inbox's deadline and work posted after that wakes it, a withdrawal rather than the preceding post causes the wake-up, and a sleeping loop does not strand expected work. All of this stays in the test helpers and cases and relies on the inbox's public interface. `waitingTurn()` gives way to the repeated wait, since a single blocking turn invites the same mistake again.

@@ -20,6 +20,8 @@
   WatchedContext() : context_(g_main_context_new()) {
     g_main_context_set_poll_func(context_, &WatchedContext::poll);
     current = this;
+    // The first turn polls the wake-up descriptor, which wakeUpPending() looks at from then on.
+    settle();
   }
   ~WatchedContext() {
     current = nullptr;
@@ -37,21 +39,60 @@
   }
   // One turn that does not wait: whatever is ready runs, and the poll notes a wake-up.
   void turn() { g_main_context_iteration(context_, FALSE); }
-  // One turn that waits for something to become ready.
-  void waitingTurn() { g_main_context_iteration(context_, TRUE); }
+  // Takes turns that wait, until `done` holds. One such turn proves little: any wake-up ends it,
+  // even one left over from before the wait.
+  template <typename Done>
+  void waitUntil(Done done) {
+    while (!done()) g_main_context_iteration(context_, TRUE);
+  }
+  // Whether a wake-up is there for the next poll to see. Takes no turn, so nothing runs.
+  bool wakeUpPending() const {
+    GPollFD wakeUp = wakeUp_;
+    return g_poll(&wakeUp, 1, 0) > 0;
+  }
 
   bool woken = false;
 
  private:
   static gint poll(GPollFD* fds, guint count, gint timeout) {
     const gint ready = g_poll(fds, count, timeout);
-    for (guint i = 0; i < count; ++i)
+    for (guint i = 0; i < count; ++i) {
+      current->wakeUp_ = fds[i];
       if (fds[i].revents & G_IO_IN) current->woken = true;
+    }
     return ready;
   }
 
   static inline WatchedContext* current = nullptr;
   GMainContext* context_;
+  GPollFD wakeUp_{};
+};
+
+// A timeout that ends a wait which nothing else ended, and tells that it had to.
+class WaitGuard {
+ public:
+  explicit WaitGuard(GMainContext* context) : source_(g_timeout_source_new_seconds(10)) {
+    g_source_set_callback(
+        source_,
+        [](gpointer fired) -> gboolean {
+          *static_cast<bool*>(fired) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &fired_, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~WaitGuard() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+  bool fired() const { return fired_; }
+
+ private:
+  GSource* source_;
+  bool fired_ = false;
 };
 
 void postFromAnotherThread(MainInbox& inbox, MainInbox::Work work) {
@@ -99,20 +140,13 @@
 TEST(MainInboxTest, TheDeadlineEndsTheExpectationOfAnIdleLoop) {
   WatchedContext context;
   MainInbox inbox(context.get());
-  bool guardFired = false;
-  GSource* guard = g_timeout_source_new_seconds(10);
-  g_source_set_callback(
-      guard,
-      [](gpointer fired) -> gboolean {
-        *static_cast<bool*>(fired) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &guardFired, nullptr);
-  g_source_attach(guard, context.get());
-
+  WaitGuard guard(context.get());
+
+  // Taken before the inbox takes its own, so that the turn the inbox ends is the last one.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
   inbox.expect(20ms);
-  context.waitingTurn();
-  EXPECT_FALSE(guardFired) << "the loop slept past the inbox's deadline";
+  context.waitUntil([&] { return guard.fired() || std::chrono::steady_clock::now() >= deadline; });
+  EXPECT_FALSE(guard.fired()) << "the loop slept past the inbox's deadline";
 
   int runs = 0;
   context.settle();
@@ -120,8 +154,27 @@
   context.turn();
   EXPECT_TRUE(context.woken);
   EXPECT_EQ(runs, 1);
-  g_source_destroy(guard);
-  g_source_unref(guard);
+}
+
+// Expected work that comes while the loop already sleeps does not stay behind: the deadline wakes
+// the loop, if nothing else does, and the work runs.
+TEST(MainInboxTest, ASleepingLoopStillRunsTheWorkItExpected) {
+  WatchedContext context;
+  MainInbox inbox(context.get());
+  WaitGuard guard(context.get());
+  inbox.expect(200ms);
+  context.settle();
+
+  int runs = 0;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    inbox.post([&] { ++runs; });
+  });
+  context.waitUntil([&] { return guard.fired() || runs > 0; });
+  poster.join();
+  EXPECT_FALSE(guard.fired()) << "the loop slept on with work waiting";
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(inbox.hasWaiting());
 }
 
 // Withdrawing the expectation runs what waited at once; destroying the inbox drops what still waits.
@@ -132,6 +185,8 @@
   context.settle();
   int runs = 0;
   postFromAnotherThread(*inbox, [&] { ++runs; });
+  EXPECT_TRUE(inbox->hasWaiting());
+  EXPECT_FALSE(context.wakeUpPending()) << "the post woke the loop, not the withdrawal";
   inbox->expect(std::nullopt);
   context.turn();
   EXPECT_TRUE(context.woken);
